The service-account tests show a signed JWT only for a PEM key. PKCS#12 keys appear in the signing tests only as failures, so a client that could never sign with a p12 file would still pass. Nothing checks the body that a successful token request carries, or that the claims expire within the hour the token endpoint allows. Please cover signing with both kinds of p12 file, the request body for PEM and p12 keys, and the audience and time claims. Also cover two more unusable keys, and show that a client signs again after each failed key.

The signing tests lean to one side. `BearerToken` has a test in which a key signs successfully, and the lengths it looks for in the host log are those of a SHA-256 digest and an RSA signature. The p12 branch, by contrast, is represented by a wrong password and a missing file, and both expect "Failed to get signature from p12 file". If the p12 signing code returned false for every input, those two cases would still pass. I want a p12 file that has to work.

The same holds for `buildRequestForOAuth`. The failure test checks what a caller gets when signing is impossible, but a successful body is what the token endpoint actually reads. A misspelt field name or a damaged assertion would only show up against a server. This can be checked without one, because the body is a form and the JWT inside it can be verified with the public key.

The third gap is in the claims. The escaping test reads back the issuer and the scope and then counts five members. The count says that something else is there, not what it holds. `expectValid` does compare the claim text exactly, but it compares against `buildClaimSet` called with the same scope, audience and `iat`. A wrong expiry would therefore be on both sides of that comparison and cancel out. The expiry needs a check that does not come from the function under test.

For that check I use the rule of the token endpoint: an assertion may live for at most one hour. The new test asks that `exp` is later than the given time and no more than 3600 seconds after it. I deliberately do not require exactly 3600, since a shorter lifetime is equally valid and a maintainer may want one. With a time of 5, any `exp` from 6 to 3605 passes. An `exp` of 5, or one computed as if the lifetime were in milliseconds, fails. Under the present lines any number there passes, as long as the member count is five.

I run that test with three times. The value 5 matches the escaping test, 1700000000 is an ordinary present-day time, and 4102444800 no longer fits a signed 32-bit integer. The last one matters because the parameter is an `int64_t`, and a narrowing on the way into the text would go unnoticed with small numbers. I also assert that both members are JSON numbers before reading them, because the typed read in `jsonxx` gives an empty value for a missing member instead of failing.

For the request body I could compare the whole string with `"grant_type=...&assertion=" + token`. I decide against it for two reasons. The token contains the issue time, so two calls may give different tokens when the second changes between them. The string also fixes how the values are percent-encoded, and the endpoint does not care whether a colon arrives as `%3A`, `%3a` or plain. What matters is the decoded content, so the test should read the form as the server does.

That calls for two small helpers, `percentDecode` and `parseForm`. Each pair is cut at its first `=`, which is important here because the Base64url segments keep their fill and a raw assertion can contain `=` itself. A body such as `grant_type=a%3Ab&assertion=x.y.zz==` gives `a:b` for the first field and `x.y.zz==` for the second. If the fill is written as `%3D%3D` instead, the result is the same.

The helpers must not hide a malformed body. A `%` that is not followed by two hex digits, a part without `=`, and a repeated field each fail the test with the text in the message. For example, `assertion=ab%2` is reported as a bad escape instead of being quietly passed on as `ab`. The digits are checked before `std::stoi` sees them, so it cannot throw or accept a half-valid pair.

The decoded assertion then goes to `expectValid`, which already covers the header, the claims and the signature. This means that the body test does not merely see that an `assertion` field exists: it proves that the field is a JWT signed by the shared key and issued between the two times taken around the call. The grant type is compared with the fixed name for JWT bearer assertions.

To avoid repeating three setters in every test, the fixture gets a `KeyForm` and a `useKey` that hands the shared key to the client as PEM text, as a modern p12 file or as a legacy one. Both p12 kinds are worth having. The legacy kind is the one that service accounts are issued with, and it uses older ciphers that OpenSSL 3 treats separately from its defaults. A client can therefore read one kind and not the other. I expect both to work, since the fixtures offer the legacy kind for just this purpose, but this is the part that depends most on the OpenSSL build in use.

`useKey` needs a directory for its files, and the failure test has a local `TempDir` named `dir`. I move that directory into the fixture so that the two share it, because a local of the same name would shadow the member. The file names do not collide: the failure test uses `k.p12` and `none.p12`, while `useKey` writes `signing.p12`.

The failure table has room for two likely configuration mistakes. One is a file that exists but is not PKCS#12 at all, which differs from a missing file because opening it succeeds and parsing it does not. The other is a p12 path given while the client is in PEM mode, so that the path itself is taken for key text. They should end in the same p12 and private-key messages that the neighbouring cases expect. For the second one I list only the private-key message. The comment on `k.p12` says that the p12 cases use it, so it has to mention the PEM case as well.

A failure should also not spoil the client. After each failing case I give the same client a good key of the same mode, PEM or legacy p12, and ask for a valid token. This would catch a remembered error or a buffer left over from the failed attempt. It belongs inside the loop, after the log checks, so that every kind of failure is followed by its own recovery. The next round clears the log anyway, so the extra lines do not disturb its message checks.

I leave the messages logged by a successful p12 signature unchecked, since the signature itself is the stronger evidence. The request test switches on service-account OAuth, the mode in which a client sends this request. All new expectations concern outcomes that a token endpoint or a caller would notice, so the internals can still change freely. The opening comment lists what the tests cover, and it should now name the token request too.

@@ -1,7 +1,10 @@
 // Token machinery of the REST client that needs no server: Base64url, the
-// JWT and its signature, token-response parsing, authentication-error
-// recognition, JSON member reads.
+// JWT and its signature, the token request's form body, token-response
+// parsing, authentication-error recognition, JSON member reads.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/helpers.h"
 #include "rest/rest_api_gcp.h"
@@ -19,6 +22,43 @@
 std::string b64(const std::string& bytes) {
     return BXSnapRESTAPI_Gcp::base64URLEncode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               bytes.size());
+}
+
+// Undoes percent-encoding; a '%' without two hex digits after it fails the test.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
+// Reads a form body the way a server does. Each pair is cut at its first '=', because the fill of
+// a Base64url value may follow unescaped.
+std::map<std::string, std::string> parseForm(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& pair : split(body, '&')) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in [" << pair << "]";
+            continue;
+        }
+        const std::string name = percentDecode(pair.substr(0, eq));
+        EXPECT_TRUE(fields.emplace(name, percentDecode(pair.substr(eq + 1))).second)
+            << "repeated field " << name;
+    }
+    return fields;
 }
 
 TEST(Base64Url, EncodesWithUrlAlphabetAndKeepsTheFill) {
@@ -52,7 +92,25 @@
     ASSERT_TRUE(parsed.parse(claims)) << claims;
     EXPECT_EQ(parsed.get<jsonxx::String>("iss"), issuer);
     EXPECT_EQ(parsed.get<jsonxx::String>("scope"), "s");
+    EXPECT_EQ(parsed.get<jsonxx::String>("aud"), "a");
     EXPECT_EQ(parsed.size(), 5u);
+}
+
+TEST(JwtClaims, ExpireWithinAnHourOfTheGivenTime) {
+    // The last time does not fit a signed 32-bit integer.
+    const int64_t times[] = {5, 1700000000, 4102444800};
+    for (int64_t now : times) {
+        std::string claims = BXSnapRESTAPI_Gcp::buildClaimSet("i", "s", "a", now);
+        jsonxx::Object parsed;
+        ASSERT_TRUE(parsed.parse(claims)) << claims;
+        ASSERT_TRUE(parsed.has<jsonxx::Number>("iat")) << claims;
+        ASSERT_TRUE(parsed.has<jsonxx::Number>("exp")) << claims;
+        EXPECT_EQ(static_cast<int64_t>(parsed.get<jsonxx::Number>("iat")), now);
+        // The token endpoint refuses an assertion that lives longer than one hour.
+        auto exp = static_cast<int64_t>(parsed.get<jsonxx::Number>("exp"));
+        EXPECT_GT(exp, now);
+        EXPECT_LE(exp, now + 3600);
+    }
 }
 
 class BearerToken : public ::testing::Test {
@@ -94,6 +152,36 @@
         // with the public key.
         EXPECT_TRUE(bxtest::verifyRs256(key.publicPem, parts[0] + "." + parts[1], signature));
     }
+
+    // The forms in which the client can be given the shared key.
+    enum class KeyForm { Pem, ModernP12, LegacyP12 };
+    // Holds the key files that the tests write.
+    bxtest::TempDir dir;
+
+    // Gives the client the shared key in the wanted form, in place of any key it had.
+    void useKey(KeyForm form) {
+        if (form == KeyForm::Pem) {
+            client.setUsePemPrivateKey(true);
+            client.setPrivateKey(key.privatePem);
+            client.setPrivateKeyPswd("");
+            return;
+        }
+        const std::string path = dir.file("signing.p12");
+        const auto kind =
+            form == KeyForm::LegacyP12 ? bxtest::P12Kind::Legacy : bxtest::P12Kind::Modern;
+        ASSERT_TRUE(bxtest::writePkcs12(key, "notasecret", kind, path));
+        client.setUsePemPrivateKey(false);
+        client.setPrivateKey(path);
+        client.setPrivateKeyPswd("notasecret");
+    }
+
+    // The client must produce a valid token with the key it has now.
+    void expectSigns() {
+        std::string token;
+        int64_t before = getCurTime();
+        ASSERT_TRUE(client.getBearerToken(token));
+        expectValid(token, before, getCurTime());
+    }
 };
 
 TEST_F(BearerToken, PemKeySignsTheJwtAndIgnoresTheConfiguredPassword) {
@@ -110,10 +198,52 @@
     EXPECT_TRUE(record.hostLogContains("RSA signature length : 256"));
 }
 
+TEST_F(BearerToken, P12KeyOfEitherKindSignsTheJwt) {
+    struct Case {
+        const char* name;
+        KeyForm form;
+    } cases[] = {
+        {"modern p12", KeyForm::ModernP12},
+        {"legacy p12", KeyForm::LegacyP12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useKey(c.form);
+        expectSigns();
+    }
+}
+
+TEST_F(BearerToken, OAuthRequestIsAFormCarryingTheSignedJwt) {
+    struct Case {
+        const char* name;
+        KeyForm form;
+    } cases[] = {
+        {"PEM", KeyForm::Pem},
+        {"modern p12", KeyForm::ModernP12},
+        {"legacy p12", KeyForm::LegacyP12},
+    };
+    client.setUseServiceAccountOAuth(true);
+    // The fields are compared after decoding, so the test does not depend on which characters the
+    // client chooses to percent-encode.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useKey(c.form);
+        std::string body;
+        int64_t before = getCurTime();
+        ASSERT_TRUE(client.buildRequestForOAuth(body));
+        int64_t after = getCurTime();
+        auto fields = parseForm(body);
+        EXPECT_EQ(fields["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
+        expectValid(fields["assertion"], before, after);
+    }
+}
+
 TEST_F(BearerToken, SigningFailuresAreReportedWithTheirMessages) {
-    bxtest::TempDir dir;
+    std::string notP12 = dir.write("plain.p12", "not a key");
+    ASSERT_NE(notP12, "");
     std::string p12 = dir.file("k.p12");
-    // A PKCS#12 file holding the same key under a known password, used by the p12 cases.
+    // A PKCS#12 file holding the same key under a known password. A p12 case opens it, and a PEM
+    // case passes its path where the PEM text belongs.
     ASSERT_TRUE(bxtest::writePkcs12(key, "notasecret", bxtest::P12Kind::Legacy, p12));
     struct Case {
         const char* name;
@@ -127,6 +257,9 @@
         {"encrypted PEM, password ignored", true, bxtest::encryptedPrivatePem(key, "pw"), "pw",
          "Failed to get signature from private key"},
         {"wrong p12 password", false, p12, "wrong", "Failed to get signature from p12 file"},
+        {"p12 path in PEM mode", true, p12, "notasecret",
+         "Failed to get signature from private key"},
+        {"not a p12 file", false, notP12, "notasecret", "Failed to get signature from p12 file"},
         {"missing p12", false, dir.file("none.p12"), "notasecret",
          "Failed to get signature from p12 file"},
     };
@@ -148,6 +281,10 @@
             EXPECT_TRUE(record.hostLogContains(m)) << c.name << ": " << m;
         }
         EXPECT_TRUE(record.hostLogContains("Failed to generate the bearer token")) << c.name;
+        // The failure must not spoil the client: with a good key of the same mode it signs again.
+        SCOPED_TRACE(c.name);
+        useKey(c.pem ? KeyForm::Pem : KeyForm::LegacyP12);
+        expectSigns();
     }
 }
 
